The refused-values test checks that the edit box stays open after a message, but not that the user can then correct the value there, nor that Escape closes the box. Cover a corrected line length and circle value, and check that the box closes.

TypeRefused types a bad value, checks that the edit box is still visible, presses Escape and settles. Its comment says that Escape closes the box, yet nothing looks at the box afterwards, so an Escape that left it open would not be reported at that point. The reason for keeping the box open is also untested, because every refused value is abandoned and none is corrected. The header of the editing view says that ApplyValueEdit answers 1 when the value is taken and the editor closes, and 0 when it is refused and the editor stays open. The test should pin down both halves.

I give TypeRefused an optional correction as its last parameter. The calls that omit it keep the Escape route and their present arguments. A separate helper for corrections would have to repeat the click, the expected message and the visibility check, since a correction only makes sense in a box that has just refused something. Both routes end in the same state, so one check after Settle that the box is hidden serves them both.

The refused text may still be in the box without being selected, and "50" typed at the caret could then join it and be refused again. I therefore select the whole text with SetSel before calling TypeValue, which types the correction and presses Enter. If the program refused the correction, the box would stay visible and the new check would fail. I place each correction on the last refusal of its field, so that no later refusal in this test starts from a value that was taken. Setting these values draws no item.

For the length "99999999999999999999", the present lines expect message 20, see the box open and press Escape. With the new lines the same message comes, then "50" replaces the text and the box must be hidden. For "long", which has no correction, Escape is still pressed, but the box must now be hidden afterwards. The circle's oversized value follows the same course with message 32 and the correction "50".

@@ -20,8 +20,10 @@
     ExpectMessage(QStringLiteral("message %1").arg(id), QStringLiteral("OK"), words);
   }
   // A value typed into a field of the values bar and refused with message id: the box is
-  // answered and the edit box stays open, then Escape closes it.
-  void TypeRefused(int fieldId, int line, const QString& text, int id) {
+  // answered and the edit box stays open. Then the correction, typed over the refused text,
+  // is taken and closes it; without a correction Escape closes it.
+  void TypeRefused(int fieldId, int line, const QString& text, int id,
+                   const QString& correction = {}) {
     ClickField(fieldId, line);
     ExpectWarning(id);
     TypeValue(text);
@@ -31,8 +33,16 @@
     }
     EXPECT_TRUE(View().GetValueEdit()->isVisible())
         << "the edit box closed on " << text.toStdString();
-    KeyOnFocus(Qt::Key_Escape);
+    if (correction.isEmpty()) {
+      KeyOnFocus(Qt::Key_Escape);
+    } else {
+      CZephoEdit* edit = View().GetValueEdit();
+      edit->SetSel(0, static_cast<int>(edit->GetWindowText().size()));
+      TypeValue(correction);
+    }
     Settle();
+    EXPECT_FALSE(View().GetValueEdit()->isVisible())
+        << "the edit box stayed open after " << text.toStdString();
   }
 };
 
@@ -96,10 +106,11 @@
   TypeRefused(2, 0, QStringLiteral("long"), 20);
   TypeRefused(2, 1, QStringLiteral("steep"), 21);
   // A length larger than any drawing can hold is no length either.
-  TypeRefused(2, 0, QStringLiteral("99999999999999999999"), 20);
+  // The last refusal of each tool is put right in the box that stayed open.
+  TypeRefused(2, 0, QStringLiteral("99999999999999999999"), 20, QStringLiteral("50"));
   PickTool(kToolCircle);
   TypeRefused(4, 0, QStringLiteral("wide"), 32);
-  TypeRefused(4, 0, QStringLiteral("99999999999999999999"), 32);
+  TypeRefused(4, 0, QStringLiteral("99999999999999999999"), 32, QStringLiteral("50"));
 }
 
 TEST_F(MessagesTest, ThePromptButtonsHaveTheirCaptions) {
